A conversion pass overlaps reading, decoding, encoding and writing on separate threads, but none of them records how its time is spent. Someone running a benchmark to find out why a conversion is slow cannot tell which stage holds up the rest.

When a benchmark is asked for, each stage of the pass should write one log line as it ends, giving the seconds it worked and the seconds it waited for other stages or for real-time pacing. Decoding and encoding lines should name the input stream. Without a benchmark, the pass should log nothing new.

The pass is a pipeline: ReadInput feeds DecodeLane, which feeds EncodeLane, which feeds Write, with m_queues between them. Because the queues are bounded, the slowest stage sets the pace and the others block on it. To speed up a conversion I first need to know which stage that is. The present loops give no hint, since every blocking call goes to m_queues or sleep_for directly and nothing measures it.

The useful figure is how much of its life each thread spends blocked. A stage that hardly waits is the bottleneck, and a stage that waits most of the time has capacity to spare. Total elapsed time says little, because all the threads live for roughly as long as the pass does. So I want two numbers per stage: time waiting, and the remainder, which I call working.

The blocking points are few. The reader waits in PushPacket for room and in the real-time sleep. A decoding thread waits in PopPacket for input and in PushFrame for room. An encoding thread waits in PopFrame and PushEncoded, and the writer waits in NextEncoded. If those calls are timed, everything else in each function counts as work without further bookkeeping.

I put this in a small class, StageTimes, in the anonymous namespace. It notes the start when it is constructed, and its Waiting method runs a callable and adds the elapsed time to a total. Its destructor writes the line. The destructor suits this because DecodeLane, EncodeLane and Write each have several return statements, and ReadInput returns early when PushPacket fails. Reporting by hand at every exit would be easy to miss when someone adds another one.

Waiting has to return whatever the call returns: a bool for the queue calls, a Next value for NextEncoded, and nothing for the sleep. Measuring through a scoped Wait object inside it lets a plain `return call();` cover all three, so the sleep needs no dummy result. The loop conditions and the switch therefore keep their shape and still act on the same values.

I considered collecting the figures in Run and printing them in a fixed order after the joins. The stage functions take no argument for such a record, so that would need new members or changed signatures in the header, for little gain. Each line names its stage, so the order in which the stages finish is acceptable. The cost is that several threads may log at nearly the same moment. The reader thread already calls EngineLog::Warning, so logging away from the calling thread is not new, but it still has to be checked that Info puts each line out whole.

Per-thread CPU time would be the other candidate measure. I prefer wall time with the waits taken out, because the codecs run threads of their own. A decoding thread that blocks inside Decode while those helper threads are busy would look idle by CPU time, although decoding is exactly what the pass is waiting for. Time spent in m_input.Read likewise counts as work for the reader, so a slow disk shows up as a busy reading stage.

Take a decoding thread for input stream 0 that lives 10 seconds, of which 0.5 seconds go to PopPacket and 8.5 seconds to PushFrame. Today nothing is written about it. With the new lines and a benchmark asked for, it logs "Benchmark: decoding stream 0: 1.000 s working, 9.000 s waiting". If the encoding line for the same stream shows almost no waiting, the encoder is the limit and a faster decoder would not help.

Real-time pacing needs a decision of its own. If ahead is 0.25, the reader sleeps about a quarter of a second, and that sleep is deliberate idling rather than reading, so it goes into the waiting total. If ahead is exactly 0.01, the comparison `ahead > 0.01` is false and there is no sleep to count. The condition and the length of the sleep stay as they are, so the pacing does not change.

Without a benchmark, the Wait object reads no clock and the destructor returns before it builds any text. What remains is one clock reading and one short label per stage, plus a flag test around each queue call. With a benchmark there are two clock readings per blocking call, which is small next to decoding or encoding a frame. The setting is passed in at construction, so it cannot change halfway through a stage.

Lifetime matters for the sinks. The chain's sink already captures the local tag by reference, and it now captures the local StageTimes the same way. The object is declared before SetSink and lives until EncodeLane returns, so the sink can use it for as long as this thread runs the chain. The decoder's sink is created inside the loop and captures an object that outlives the loop. Each StageTimes is touched by one thread only, so it needs no lock. A pass that fails still reports the stages that ran, because the destructors run on those returns too.

A test should run a short conversion with benchmark set, capture the log, and expect one reading line, one writing line, and a decoding and an encoding line for every converted stream, each with the input stream's index. It should check that both figures are present and not negative, and not compare them with fixed values, since they depend on the machine. A second run with benchmark off should produce no such line. Comparing the targets of both runs would also confirm that the timing leaves the packets and their order alone.

@@ -15,6 +15,62 @@
 // The writer wakes at least this often to report the progress, also while
 // the first packets are still on their way.
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
+
+// How one stage of the pass spends its time: waiting (for something to do,
+// for room to pass on what it made, or for the real-time pace), or working.
+// If a benchmark is asked for, the log gets a line about it when the stage
+// ends: the stage that hardly waits is the one that holds up the others.
+// Used by the one thread that runs the stage.
+class StageTimes {
+public:
+    StageTimes(bool wanted, std::string stage) : m_wanted(wanted), m_stage(std::move(stage)) {}
+    ~StageTimes()
+    {
+        if (!m_wanted)
+            return;
+        const Seconds total = Clock::now() - m_begun;
+        EngineLog::Info(EngineLog::Format("Benchmark: %s: %.3f s working, %.3f s waiting", m_stage.c_str(),
+                                          (total - m_waited).count(), m_waited.count()));
+    }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    // Makes a call that may wait, and counts the time it takes as waiting.
+    template <typename Call>
+    auto Waiting(const Call& call)
+    {
+        const Wait wait(*this);
+        return call();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Adds the time it lives to the stage's waiting.
+    class Wait {
+    public:
+        explicit Wait(StageTimes& times) : m_times(times)
+        {
+            if (m_times.m_wanted)
+                m_from = Clock::now();
+        }
+        ~Wait()
+        {
+            if (m_times.m_wanted)
+                m_times.m_waited += Clock::now() - m_from;
+        }
+
+    private:
+        StageTimes& m_times;
+        Clock::time_point m_from;
+    };
+
+    const bool m_wanted;
+    const std::string m_stage;
+    const Clock::time_point m_begun = Clock::now();
+    Seconds m_waited{0};
+};
 } // namespace
 
 PipelineRun::PipelineRun(InputFile& input, OutputSink& output, const Settings& settings, std::vector<Lane> lanes,
@@ -67,6 +123,7 @@
 {
     const AVFormatContext* in = m_input.Context();
     PacketPtr packet = MakePacket();
+    StageTimes times(m_settings.benchmark, "reading");
     const auto wallStart = std::chrono::steady_clock::now();
     bool stopped = false;
     for (;;) {
@@ -100,7 +157,7 @@
             if (m_settings.dumpPackets)
                 av_pkt_dump_log2(nullptr, AV_LOG_ERROR, packet.get(), m_settings.hexDump,
                                  in->streams[packet->stream_index]);
-            if (!m_queues.PushPacket(i, packet.get()))
+            if (!times.Waiting([&] { return m_queues.PushPacket(i, packet.get()); }))
                 return;
         }
         av_packet_unref(packet.get());
@@ -108,7 +165,7 @@
             const double ahead = m_hooks.secondsDone() -
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             if (ahead > 0.01)
-                std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+                times.Waiting([ahead] { std::this_thread::sleep_for(std::chrono::duration<double>(ahead)); });
         }
     }
     m_queues.CloseInputs(stopped);
@@ -117,11 +174,12 @@
 void PipelineRun::DecodeLane(size_t lane)
 {
     const Lane& l = m_lanes[lane];
+    StageTimes times(m_settings.benchmark, EngineLog::Format("decoding stream %d", l.inputStream));
     PipelineQueues::Input in;
-    while (m_queues.PopPacket(lane, in)) {
+    while (times.Waiting([&] { return m_queues.PopPacket(lane, in); })) {
         const int64_t tag = in.tag;
-        const StreamDecoder::FrameSink sink = [this, lane, tag](AVFrame* frame, int64_t length) {
-            return m_queues.PushFrame(lane, tag, frame, length);
+        const StreamDecoder::FrameSink sink = [this, lane, tag, &times](AVFrame* frame, int64_t length) {
+            return times.Waiting([&] { return m_queues.PushFrame(lane, tag, frame, length); });
         };
         // A stream past its end needs nothing decoded.
         if (!l.chain->Ended() && !l.decoder->Decode(in.packet.get(), sink))
@@ -135,13 +193,14 @@
 void PipelineRun::EncodeLane(size_t lane)
 {
     StreamChain& chain = *m_lanes[lane].chain;
+    StageTimes times(m_settings.benchmark, EngineLog::Format("encoding stream %d", m_lanes[lane].inputStream));
     int64_t tag = 0;
-    chain.SetSink([this, lane, &tag](AVPacket* packet, AVRational timeBase) {
-        return m_queues.PushEncoded(lane, tag, packet, timeBase);
+    chain.SetSink([this, lane, &tag, &times](AVPacket* packet, AVRational timeBase) {
+        return times.Waiting([&] { return m_queues.PushEncoded(lane, tag, packet, timeBase); });
     });
     PipelineQueues::Decoded d;
     std::string error;
-    while (m_queues.PopFrame(lane, d)) {
+    while (times.Waiting([&] { return m_queues.PopFrame(lane, d); })) {
         tag = d.tag;
         const bool mark = !d.frame;  // the decoding end is done with this tag
         bool ok = true;
@@ -164,9 +223,10 @@
 
 bool PipelineRun::Write(std::string& error)
 {
+    StageTimes times(m_settings.benchmark, "writing");
     PipelineQueues::Encoded e;
     for (;;) {
-        switch (m_queues.NextEncoded(e, kReportInterval)) {
+        switch (times.Waiting([&] { return m_queues.NextEncoded(e, kReportInterval); })) {
         case PipelineQueues::Next::Packet: {
             const bool ok = m_output.Write(e.packet.get(), e.timeBase, m_lanes[e.lane].outputStream, error);
             e.packet.reset();
